Two form view tests, the one where the store pushes a tax file number and the one about a payer's name, each spell out the same preparation. They answer a field, draw its page and scan the overlay for the entry with that tag. The scan is written twice, differing only in the tag, so a change to how an entry is found has to be made in both places. State that preparation once for both tests, and make their checks on the found entry shorter to read. Every existing check and failure message must stay, with the same expected values.

Both tests open with the same sequence. One calls SetFieldStr(1, "123456782") and ShowTab(0), the other calls SetFieldStr(40, name) and ShowTab(1). Each then takes a reference to the overlay, sets an index to -1 and loops over FormOverlay::kEntryCount entries, recording the index whose tag matches. After that comes an ASSERT_GE with the test's own message. Only the tag, the answer and the tab differ, so this is one operation with three parameters that happens to be written out twice.

The cost is mostly in reading. The tax file number test explains in a comment why the entry is found by its tag, while the payer test repeats the loop without that explanation. Someone who adjusts the search in one test can easily miss the other. The loop also sits between the answer and the checks, which are what each test is really about.

I put the sequence into the fixture as AnswerOnPage(tag, answer, tab), next to Bar(). The fixture already holds small helpers like this, and it owns the view that the helper needs. A free function would have to take the view as an argument and would gain nothing. A narrower helper that only searched would work too, but both callers would still repeat the answer and the ShowTab call, and the order of those two steps matters: the field has to be set before the page is drawn from the store.

The helper returns the entry's index rather than a pointer or a reference to the entry. The tax file number test needs the index itself, because it compares it with what EntryAt returns for the centre of the box. An index also keeps -1 as the natural answer for a page without such a box, so both ASSERT_GE checks can stay exactly as they are.

Those assertions stay in the tests and do not move into the helper. A fatal GoogleTest assertion returns from the function that contains it and needs a void return type, so inside the helper it would neither compile with an int result nor stop the calling test. Each message also names something specific to its test, the first page in one and the second page in the other. Keeping the assertion at the call site preserves both the messages and the early exit.

The order of reading after the assertion needs care. FormOverlayLayer::Entry indexes its array without checking the number, so Entry(-1) would read outside it. I therefore bind the reference named entry only after ASSERT_GE has passed. Holding a reference is safe because Entry returns one into a std::array member of the layer, which never reallocates while the view lives. It also sees later changes, and the tax file number test depends on that when it checks the text again after the second SetFieldStr call. A copied OverlayEntry would still hold "123456782" at that point, and the check would fail.

One detail of the search deserves preserving on purpose. The present loops do not stop at the first match, so if entries 3 and 10 both carried the wanted tag, the result would be 10. The helper keeps the same loop without a break and also gives 10, and its comment says that the last one counts. The store has its own notion of the first entry bound to a tag, so switching to the first match might look tempting, but that would change which box the tests examine, and this work should not do that.

For the tax file number, the present lines set field 1 to "123456782", draw tab 0 and leave tfn at the matching index, whose text must equal "123456782". With the helper, AnswerOnPage(1, "123456782", 0) makes the same two calls in the same order and yields the same index. After SetFieldStr(1, "876543210", true) the text is read through entry and must equal "876543210", as before. If tag 1 were missing from the page, both forms would produce -1 and stop at the assertion.

For the payer, the call is AnswerOnPage(40, name, 1), and the std::string converts to the std::string_view parameter just as it does for SetFieldStr today. The font size is still the box height times 2 divided by 3 in integer arithmetic, so a 19-pixel box gives 12 either way. The width comparison stays strict and uses the same box. Only the route to that box becomes shorter, since entry replaces the repeated overlay.Entry(payer).

The store's overlay is attached before the first answer in the tax file number test, and that line stays ahead of the helper call, so the sequence the store sees does not change. No new test is needed, because the two tests themselves exercise the helper with different tags and tabs. What they should keep pinning down is the found index, the shown text, the hit test, the pushed value and the width of the payer's box, and each of those checks remains with its expected value.

@@ -40,6 +40,18 @@
     return view->CurrentTab();
   }
   QScrollBar* Bar() const { return view->ScrollBox()->verticalScrollBar(); }
+  // Answers a text field, draws the page of `tab` and returns the overlay entry the field has
+  // there, or -1 when the page has no box for it.
+  int AnswerOnPage(int tag, std::string_view answer, int tab) {
+    SetFieldStr(tag, answer);
+    view->ShowTab(tab);
+    // The entry is found by its tag, since the tests fix no order of entries on the page. Of
+    // several entries with the tag, the last one counts.
+    int found = -1;
+    for (int e = 0; e < FormOverlay::kEntryCount; ++e)
+      if (view->Overlay()->Entry(e).tag == tag) found = e;
+    return found;
+  }
 
   std::unique_ptr<TFormView> view;  // made once the application exists
 };
@@ -90,27 +102,23 @@
   // The overlay is handed to the store so that a value the store pushes can reach it. It is
   // detached again at the end, before the fixture destroys the view.
   store->SetOverlay(view->Overlay());
-  SetFieldStr(1, "123456782");
-  view->ShowTab(0);
-  FormOverlayLayer& overlay = *view->Overlay();
-  int tfn = -1;
-  // The entry is found by its tag, since the test fixes no order of entries on the page. Tag 1 is
-  // the tax file number.
-  for (int e = 0; e < FormOverlay::kEntryCount; ++e)
-    if (overlay.Entry(e).tag == 1) tfn = e;
+  // Tag 1 is the tax file number.
+  const int tfn = AnswerOnPage(1, "123456782", 0);
   ASSERT_GE(tfn, 0) << "the tax file number box is on the first page";
-  EXPECT_EQ(overlay.Entry(tfn).text, "123456782");
+  // A reference into the overlay, not a copy, so that it also shows what the store pushes later.
+  const OverlayEntry& entry = view->Overlay()->Entry(tfn);
+  EXPECT_EQ(entry.text, "123456782");
   // Each entry carries a positive number for the screen that asks for it. The centre of its box
   // hit-tests back to the same entry.
-  EXPECT_GT(overlay.Entry(tfn).screen, 0);
-  EXPECT_EQ(overlay.EntryAt(overlay.Entry(tfn).box.center()), tfn);
+  EXPECT_GT(entry.screen, 0);
+  EXPECT_EQ(view->Overlay()->EntryAt(entry.box.center()), tfn);
   if (!qEnvironmentVariableIsEmpty("QELT_FORMVIEW_SHOT"))
     view->grab().save(qEnvironmentVariable("QELT_FORMVIEW_SHOT"));
 
   // The change is expected to reach the overlay through the store alone, with no ShowTab in
   // between.
   SetFieldStr(1, "876543210", true);
-  EXPECT_EQ(overlay.Entry(tfn).text, "876543210") << "the store pushes a shown value";
+  EXPECT_EQ(entry.text, "876543210") << "the store pushes a shown value";
   store->SetOverlay(nullptr);
 }
 
@@ -154,22 +162,17 @@
 // its box of the form, and the box is wide enough for it.
 TEST_F(FormViewTest, APayersNameShowsWholeOnTheForm) {
   const std::string name = "Australian Mutual Provident So";
-  SetFieldStr(40, name);
-  view->ShowTab(1);
-  FormOverlayLayer& overlay = *view->Overlay();
-  int payer = -1;
-  for (int e = 0; e < FormOverlay::kEntryCount; ++e)
-    if (overlay.Entry(e).tag == 40) payer = e;
+  const int payer = AnswerOnPage(40, name, 1);
   ASSERT_GE(payer, 0) << "the first payer is on the second page";
-  EXPECT_EQ(overlay.Entry(payer).text, name);
+  const OverlayEntry& entry = view->Overlay()->Entry(payer);
+  EXPECT_EQ(entry.text, name);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
   // The pixel size is two thirds of the box height by integer division; a 19-pixel box, for
   // example, gives 38 / 3 = 12. The name in bold at that size must be strictly narrower than the
   // box.
-  font.setPixelSize(overlay.Entry(payer).box.height() * 2 / 3);
-  EXPECT_LT(QFontMetrics(font).horizontalAdvance(QString::fromStdString(name)),
-            overlay.Entry(payer).box.width());
+  font.setPixelSize(entry.box.height() * 2 / 3);
+  EXPECT_LT(QFontMetrics(font).horizontalAdvance(QString::fromStdString(name)), entry.box.width());
 }
 
 }  // namespace
